Trying out a voice goes wrong in two ways. When the completion voice finds no delivery route but its test is heard on the clock, `synthesize_and_push_poetic_voice` still answers `ok` false, so the page reports a failure the user has just heard succeed. Such a reply should have `ok` true, with `via` unchanged. `audition_voice_sample` hands on a `volumePct` from 101 to 255 as it comes and refuses anything larger. Volumes above 100 should play at 100, and an absent one should stay absent. Negative and fractional volumes stay refused, though the message may name a wider integer type.

Both faults concern trying a voice out. One is in what the page is told after a voice has sounded, and the other is in how loud the sample is asked to be. In both cases the handler departs from what the layers around it already promise.

I start with the reply of `synthesize_and_push_poetic_voice`. It sets `ok` from `made.via.has_value() || pushed.played_on_mac`. A few lines further down it answers `played_on_mac` and `played_on_clock` as two equal facts. The comment justifies `ok` by saying that the voice went out or was at least played here. The clock test gives the same kind of evidence, yet the condition ignores it.

The combination can really occur. A delivery that fails comes back as a record without `via`, not as an error, so the handler goes on to build a reply. The test on the clock is a separate step, and older firmware gets the clip as speech. That step can therefore probably succeed after the ordinary delivery has failed. I have not traced the sending code, but the two results are independent fields, and the reply has to make sense for every pairing of them.

Take a push with `via` absent, `played_on_mac` false and `played_on_clock` true. Today the reply has `ok` false, `via` "local-cache" and `played_on_clock` true, which contradicts itself. With the new condition `ok` is true and the other two members are the same as before. If all three are absent or false, `ok` stays false. If only the preview on this machine played, `ok` stays true.

I considered making `ok` depend on the route alone, which would be a simpler rule. That would turn today's true into false for a caller who only asked for a local preview, and the existing comment promises the opposite. I also leave "local-cache" in place when only the clock test worked. `via` names the route that took the completion voice, and a test played as speech doesn't mean that the clock now holds it. The comment keeps its advice to look at `via` for the route, and now also points to the two playback members.

The second fault is the volume. `volumePct` is declared as an optional `std::uint8_t` and goes into `VoiceSample` exactly as decoded. The preview request documents its volume as 0 to 100, so a value such as 150 leaves this handler outside that range. The voice layer may cap it later, which I would still have to check, but nothing in this handler guarantees it. A value of 300 fails differently: it doesn't fit in a byte, so the call is refused before the handler runs.

That is at odds with how the clock configuration treats the same quantity. There, volumes beyond 100 are capped and not refused, and `settings::cap_volume_pct` exists for a volume that comes from outside. It takes a `std::uint64_t` so that the cap comes before the narrowing. The order matters, because 300 narrowed first would become 44, a quiet sample in answer to a request for a loud one.

So I read the argument as `std::uint64_t` and cap it in the handler. Keeping the byte and capping only there would be a smaller step, but 255 would then play at 100 while 256 was still refused, which is hard to explain to anyone. With the wide type, 150 and 300 both reach the voice layer as 100, while 40 arrives as 40 and 100 as 100. Zero also passes unchanged, so a silent sample remains possible.

The absent volume needs care. The voice layer takes it to mean the configuration's own playback volume, so `capped_volume` has to return `std::nullopt` for it and must not substitute a number. For the same reason I don't use `value_or` here: any default chosen in this file would hide the difference between a volume left out and one that was set. A null value reads as absent as well, since the argument is still declared optional.

Widening the type has one side effect. A negative number or a fraction is still refused, because the reader accepts only unsigned integers, but its message now names u64 where it named u8. The argument's declared kind in the command table changes in the same way. If something compares that kind with a typed list on the page's side, it should be checked, although both kinds are plain numbers to the page. Every volume accepted today is still accepted.

The handler fills `VoiceSample` by position, and its comment warns that a new field order could cross voice and provider unnoticed. Since the last field now takes a converted value instead of the parameter as it came, I name the fields while I am there. The compiler then rejects initialisers that are out of declaration order, and it is plain which field holds the capped volume. The comment on positions is no longer true and is rewritten, but the warning about the moved parameters still holds. The file uses `settings` directly, so it now includes the header that declares the cap, and the opening comment mentions the capped volume.

For the reply, a test should pin `ok` over the combinations of route, local playback and clock playback, above all the one where only the clock played, and check that `via` is still "local-cache" there. For the audition, it should pass 40, 100, 101, 255, 256 and 300 and look at the volume that reaches the voice layer, which should be 40 for the first and 100 for the rest. It should also leave the volume out and see it arrive absent, and confirm that -1 and 62.5 are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns voice requests into calls of the voice layer and their results into JSON replies. All
  * handlers but the voice listing follow one path: the decoded arguments go to a single voice
- * function, its error is returned as it came, and a success is written out as JSON. Handlers that
+ * function, its error is returned as it came, and a success is written out as JSON. The volume of
+ * an audition is capped at 100 on the way, as the clock configuration caps its own. Handlers that
  * store a new clock configuration put it in the reply, which saves the caller a second read.
  * register_voice ties the command names and argument names to the handlers.
  */
@@ -11,6 +12,7 @@
 #include "app/voice/auditions.hpp"
 #include "app/voice/clip_uploads.hpp"
 #include "app/voice/completion_voice.hpp"
+#include "settings/device_config.hpp"
 #include "speech/voice_system.hpp"
 #include "util/json.hpp"
 
@@ -27,6 +29,21 @@
     return j;
 }
 
+// Whether a push had any effect the user can count on: the voice went out by some route, or it was
+// heard here or on the clock. The test on the clock counts by itself, because it is a step of its
+// own that can succeed after the delivery has failed.
+bool delivered_or_heard(const voice::PoeticVoicePush& pushed) {
+    return pushed.made.via.has_value() || pushed.played_on_mac || pushed.played_on_clock;
+}
+
+// The volume asked for, at most 100. It is capped while still wide: 300 narrowed to a byte first
+// would become 44. An absent volume stays absent, so that the voice layer can still fall back to
+// the configuration's playback volume.
+std::optional<std::uint8_t> capped_volume(std::optional<std::uint64_t> volume_pct) {
+    if (!volume_pct) return std::nullopt;
+    return settings::cap_volume_pct(*volume_pct);
+}
+
 // {"ok", "via", "lang", "voice_used", "text_used", "adpcm_bytes", "duration_ms",
 // "detail", "played_on_mac", "played_on_clock", "device_config"}.
 CommandOutcome synthesize_and_push_poetic_voice(const CommandContext& ctx, std::string lang, std::string custom_text,
@@ -38,11 +55,12 @@
                                          test_on_clock.value_or(false)));
     const state::CompletionVoiceSync& made = pushed.made;
     util::OrderedJson reply;
-    // ok is true when the voice went out by some route or was at least played here. With no route
-    // and no playback the reply has ok false and via "local-cache"; with no route but a played
-    // preview it has ok true and the same via. A caller who wants to know about the route must
-    // therefore look at via, not at ok.
-    reply["ok"] = made.via.has_value() || pushed.played_on_mac;
+    // ok is true when the voice went out by some route or was at least played, here or on the
+    // clock. With no route and no playback the reply has ok false and via "local-cache"; with no
+    // route but a played preview or clock test it has ok true and the same via. A caller who wants
+    // to know about the route must therefore look at via, not at ok; played_on_mac and
+    // played_on_clock tell where the voice was heard.
+    reply["ok"] = delivered_or_heard(pushed);
     reply["via"] = made.via.value_or("local-cache");
     reply["lang"] = made.lang;
     reply["voice_used"] = made.voice_used;
@@ -95,12 +113,17 @@
 
 CommandOutcome audition_voice_sample(const CommandContext& ctx, std::string mode, std::string locale,
                                      OptionalText system_voice_name, OptionalText tts_voice_id,
-                                     OptionalText tts_provider_id, std::optional<std::uint8_t> volume_pct) {
-    // The fields are filled by position. The last three texts share one type, so a new field order
-    // in VoiceSample would cross voice and provider without a compile error. The parameters are
-    // moved from and must not be read after this.
-    const voice::VoiceSample sample{std::move(mode),         std::move(locale),          std::move(system_voice_name),
-                                    std::move(tts_voice_id), std::move(tts_provider_id), volume_pct};
+                                     OptionalText tts_provider_id, std::optional<std::uint64_t> volume_pct) {
+    // The fields are named, since the last three texts share one type and the volume is not handed
+    // on as it came. The parameters are moved from and must not be read after this.
+    const voice::VoiceSample sample{
+        .mode = std::move(mode),
+        .locale = std::move(locale),
+        .system_voice_name = std::move(system_voice_name),
+        .tts_voice_id = std::move(tts_voice_id),
+        .tts_provider_id = std::move(tts_provider_id),
+        .volume_pct = capped_volume(volume_pct),
+    };
     VANTREL_TRY(speech::VoicePreviewResult result, voice::audition_voice_sample(*ctx.state, sample));
     return util::dump_json(speech::voice_preview_reply(result));
 }
@@ -160,7 +183,9 @@
                       MaybeText{"voiceLang"}, MaybeText{"poeticText"}));
     table.add(command("audition_voice_sample", async, audition_voice_sample, Text{"mode"}, Text{"locale"},
                       MaybeText{"systemVoiceName"}, MaybeText{"ttsVoiceId"}, MaybeText{"ttsProviderId"},
-                      OptionalArg<std::uint8_t>{"volumePct"}));
+                      // Read wide, so that a volume too large for a byte reaches the handler's cap
+                      // and is not refused here.
+                      OptionalArg<std::uint64_t>{"volumePct"}));
     table.add(command("audition_cloud_voice_on_clock", async, audition_cloud_voice_on_clock, Text{"ttsVoiceId"},
                       Text{"ttsProviderId"}, Text{"locale"}));
     table.add(command("preview_character_voice", async, preview_character_voice, Text{"text"}, Text{"ttsVoice"},
